A snapshot in TSourceMap can mix what it records about a tree with leftovers of earlier records. A node that stands at the address of a deleted one is filed under the old node's span, which Find then refuses. No absent text is kept for it, so saving takes an untouched parameter for an edited one. When a tree is added later, absent texts of deleted nodes also survive. Walking a tree twice doubles recorded pieces and can keep outdated texts. A snapshot should describe the tree as it stands when walked, and keep the reader's tokens for nodes still in their place.

TSourceMap keeps two kinds of record, both keyed by the plain address of a node. A span in FSpans holds the tokens that the reader found for a node, together with the texts and items that a snapshot fills in. An entry in FAbsent holds what a rewrite would have produced for a node that the file does not have. Saving compares the present text of a node with one of these, so a wrong record leads directly to a wrong decision about what to write.

An address is a weak key in this program. Nodes come from the tree memory, which keeps freed blocks per thread and by size for the next tree, so a deleted node's address is likely to be given to a new node of the same size soon afterwards. Find already allows for this: it returns a span only if the recorded parent and name still match the node.

Snapshot does not make that check. It looks the node up with a bare FSpans.find and, on a hit, completes whatever span it gets. If the span belongs to a deleted node, the new node's text and values go into a record that Find rejects. Because the lookup succeeded, the branches for nodes without a span are not taken either, and no absent text is stored. The node ends up with no usable record of either kind.

Take a deleted parameter with the name "Mass" and a new one, "MaxPower", at the same address, which writes "MaxPower ( 100 )". At present the walk finds the "Mass" span and fills it with the new text. Find then compares "Mass" with "MaxPower" and returns nullptr, while AbsentText has nothing for the node and returns an empty string. The keeping writer adds a child whose text is not empty and differs from its absent text, so it can add a parameter that nobody touched. With the place check in the walk, the "Mass" span is erased, the node counts as one the file lacks, and AbsentText returns "MaxPower ( 100 )".

The absent texts have the opposite problem. TakeSnapshot clears them before it walks, but AddRoot goes straight to Snapshot. Suppose the new tree has an unset node at the address where a deleted node once wrote "Name ( A )". The unset node writes nothing, and nothing removes the old entry, so AbsentText still returns "Name ( A )" for it. If someone later sets that node so that it writes exactly this text, the comparison finds no difference and the value can be lost on saving.

The third problem needs no reused address at all. The spans deliberately outlive a snapshot, so TakeSnapshot run again, or AddRoot called for a tree that was already walked, completes spans that are already complete. Pieces are appended one by one, so an item with the two values 1 and 2 goes from the pieces "1", "2" to "1", "2", "1", "2". The text is set only for a node without children or for an item, so a node that has gained a child since keeps the text from the time when it had none. Emptying these fields first gives "1", "2" again, and an empty text in the second case.

Nameless collections are a variation on this. Snapshot itself makes a span for such a collection, with its place and items only and no tokens. On a second walk that span is found like one from the reader, so the collection goes through the branch meant for nodes that were read. It also keeps a record after its last item is gone, although a first walk makes none for an empty collection. I want each walk to decide this from the start, so a span of that form is dropped and made again when there are items.

For the place check I put the comparison from Find into one function that Find and Snapshot both call. If the two had separate conditions, they could drift apart again, and that disagreement is the cause of the first problem. In Snapshot I erase a span that fails the check rather than step around it. Find refuses such a span for the node that now has this address, and leaving it would only let the next walk meet it again.

I considered clearing FSpans at the start of a snapshot, as is done for FAbsent. That would be wrong, because the spans carry the reader's tokens, and the first snapshot runs after the reader has recorded them. Clearing only the fields that a snapshot fills keeps the place, the name and the token pointers. A span whose parent and name both match is kept, which is the same rule that Find applies, so a node that was read and has not moved keeps its record.

In AddRoot the old absent texts have to go before the walk begins, and from the whole tree. It would not be enough to erase them node by node inside Snapshot, because the walk returns early from a named node that has a parent and no span, and so does not reach the children of such a section. The preliminary pass uses BuiltChildren rather than GetChild or ChildCount. Those two build the catalogue rows that are still waiting, and the walk takes care to leave such rows alone where it can.

That leaves rows that get built while the walk is running. Asking for a node's items can build them, and a fresh row may receive an address with an old record. The loop already tells such children apart with a binary search in the sorted list of earlier children, and it skips the named ones. A child built during the walk cannot have been recorded before, so whatever either map holds at its address belongs to a node that is gone. I erase both entries and otherwise leave the choice of which children to walk as it is.

Storing the place with each absent text would be the more thorough protection, since AbsentText could then check it as Find does. FAbsent maps an address to a bare string, however, so this would change the class declaration, or hide the parent and name inside the string, which I do not want. The consequence is that a row built only after the snapshot is not covered by the cleaning. I accept that here, because the snapshot is the step that produces the wrong records described above.

Two details need care. Erasing invalidates the iterator, so it is set to FSpans.end() before the next test. The test for a span made by a snapshot asks for a missing nameToken, open and firstValue and also for a non-empty list of items. A span fresh from Begin has no items yet, so the first snapshot cannot mistake it for one of its own, even if it was begun without tokens.

Tests should call TakeSnapshot twice on an item of several values and expect the same pieces and unchanged tokens after both calls. Another should empty a nameless collection between two snapshots and expect Find to return nullptr. Reused addresses are hard to force through the allocator, but renaming a recorded node before the snapshot takes the same path: Find must return nullptr and AbsentText must return the node's text. For AddRoot, a test can add a tree, unset one of its parameters, add the tree again and expect an empty absent text.

@@ -14,6 +14,46 @@
 #include "model/WagonParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the span was recorded for this node, at the place where the node stands now. The address
+// alone does not tell: the memory of a deleted node is soon given to a new one.
+bool IsAtPlace(const TSourceSpan& span, const TSimObjBase* node)
+{
+    return span.parent == node->GetParent() && span.name == node->GetName();
+}
+
+// Whether a snapshot made the span itself, for a nameless collection: it holds items but none of
+// the reader's tokens.
+bool IsPlaceOnly(const TSourceSpan& span)
+{
+    return !span.nameToken && !span.open && !span.firstValue && !span.items.empty();
+}
+
+// Empties what a snapshot fills in and leaves the place and the tokens. The pieces are appended
+// one by one and the text is not set for every node, so a second snapshot would otherwise mix its
+// results with those of the first.
+void ClearSnapshot(TSourceSpan& span)
+{
+    span.text.clear();
+    span.values.clear();
+    span.items.clear();
+    span.pieces.clear();
+    span.own.clear();
+}
+
+// Calls visit for the node and for the nodes built below it. It does not ask for the other
+// children, because asking would build the catalogue rows that are still waiting.
+template <typename TVisit>
+void VisitBuilt(const TSimObjBase* node, const TVisit& visit)
+{
+    visit(node);
+    for (const TSimObjBase* child : node->BuiltChildren())
+        VisitBuilt(child, visit);
+}
+
+}  // namespace
 
 void TSourceMap::Clear()
 {
@@ -69,7 +109,7 @@
 {
     // A node moved to another parent or renamed since it was read counts as not read.
     const auto it = FSpans.find(node);
-    if (it == FSpans.end() || it->second.parent != node->GetParent() || it->second.name != node->GetName())
+    if (it == FSpans.end() || !IsAtPlace(it->second, node))
         return nullptr;
     return &it->second;
 }
@@ -164,8 +204,9 @@
 
 void TSourceMap::TakeSnapshot(const std::vector<const TSimObjBase*>& roots)
 {
-    // Only the absent texts start anew. The spans stay, because they hold the reader's tokens and
-    // the walk completes them.
+    // Only the absent texts are cleared here. The spans stay, because they hold the reader's
+    // tokens. The walk fills them anew, and drops a span that it finds at the address of a node
+    // it was not recorded for.
     FAbsent.clear();
     FHasSnapshot = true;
     for (const TSimObjBase* root : roots)
@@ -175,8 +216,13 @@
 
 void TSourceMap::AddRoot(const TSimObjBase* root)
 {
-    if (FHasSnapshot && root)
-        Snapshot(root);
+    if (!FHasSnapshot || !root)
+        return;
+    // The tree can stand at addresses where nodes of a deleted one stood, and their absent texts
+    // are still here. They are removed for the whole tree first, because the walk does not enter
+    // a section that the file lacks.
+    VisitBuilt(root, [this](const TSimObjBase* node) { FAbsent.erase(node); });
+    Snapshot(root);
 }
 
 void TSourceMap::Snapshot(const TSimObjBase* node)
@@ -189,9 +235,17 @@
     // Sorted by address for the binary search below. It is a copy because asking for the node's
     // items can build more children, which must be told apart from those already there.
     std::sort(built.begin(), built.end());
-    const auto it = FSpans.find(node);
+    auto it = FSpans.find(node);
+    // A span of another place was left at this address by an earlier node, and a span that an
+    // earlier snapshot made may no longer fit the collection. Neither says that the reader met
+    // this node here, so the node is treated below as one without a span.
+    if (it != FSpans.end() && (!IsAtPlace(it->second, node) || IsPlaceOnly(it->second))) {
+        FSpans.erase(it);
+        it = FSpans.end();
+    }
     if (it != FSpans.end()) {
         TSourceSpan& span = it->second;
+        ClearSnapshot(span);
         if (node->ChildCount() == 0 || IsItem(node))
             span.text = SaveText(node);
         if (IsItem(node))
@@ -208,7 +262,8 @@
             return;
     } else if (IsCollection(node)) {
         // A nameless collection without a span gets one here with its place and items only, so
-        // Find can return a record whose token pointers are all null.
+        // Find can return a record whose token pointers are all null. IsPlaceOnly recognises such
+        // a span on the next walk, which makes it anew.
         std::vector<const void*> items = ItemsOf(node);
         if (!items.empty()) {
             TSourceSpan& span = FSpans[node];
@@ -218,10 +273,17 @@
         }
     }
     // Indexed and fetched anew on each turn, since the walk can lengthen the list. A named child
-    // built meanwhile is skipped, a nameless one is walked in any case.
+    // built meanwhile is not walked, a nameless one is walked in any case.
     for (size_t i = 0; i < node->BuiltChildren().size(); ++i) {
         const TSimObjBase* child = node->BuiltChildren()[i];
-        if (child->Name().empty() || std::binary_search(built.begin(), built.end(), child))
+        const bool builtMeanwhile = !std::binary_search(built.begin(), built.end(), child);
+        // Nothing can have been recorded for a child that did not exist before this walk: what
+        // the maps hold at its address belongs to a node deleted since.
+        if (builtMeanwhile) {
+            FSpans.erase(child);
+            FAbsent.erase(child);
+        }
+        if (!builtMeanwhile || child->Name().empty())
             Snapshot(child);
     }
 }
